The audio-first test clip only gets a correct index when all its frames have the same length. The chunks themselves are written with their own sizes, but every video entry in idx1 carries the length of the first frame. A clip with shorter, longer or empty frames therefore contradicts itself, and a test of how a reader handles such a file would be testing a broken one. AudioFirstAvi should accept frames of differing lengths, including empty ones, and index each chunk with its real position and length. Clips of equally long frames must keep their present bytes.

AudioFirstAvi takes a vector of byte vectors, so nothing in its signature stops a caller from passing frames of different lengths. The movi part copes with that already, because each 01dc chunk is filled from frames[k] with frames[k].size() and closed with its own size. The index does not. For each entry that is not a 00wb chunk it writes DWORD(frames[0].size()), whichever frame the entry belongs to.

The cause is what the code remembers about a chunk. The entries vector holds pairs of an id and an offset, and no length. When the idx1 loop needs a length, it has to derive one from the id: 7 for sound, the first frame's size for video. The comment beside that line admits that all frames must be equally long, and the comment in PatternFrames repeats the dependency from the other side.

Take two frames of 100 and 60 bytes with the index switched on. The present lines put the first sound entry at offset 4 with length 7 and the first video entry at 20 with length 100. The second pair sits in a record list, so its entries are at 140 and 156. The entry at 156 says 100, while the chunk there has 60 in its own size field. Since that is the last chunk, the indexed range runs past the end of the movi list and into idx1.

An empty first frame is worse. With frames of 0 and 100 bytes, both video entries say 0, so a reader that trusts the index finds no picture data at all, although the second chunk holds 100 bytes. A zero-length video chunk is a usual way for an AVI to say that the previous picture is repeated, so it is a reasonable thing for a test to want in a clip.

The smallest repair would be a third field in the entries with the length in it. I would rather go further, because the offsets are fragile in the same way. They are worked out from head.size(), body.size(), a 12 for the record list header and a 16 for the distance from sound to video. That 16 is only right while the sound data is 7 or 8 bytes long. These numbers restate by hand what the chunk writer already knows.

RiffBytes::Open returns the position of the size field it has just reserved, and the chunk's id lies four bytes before that. If the whole file grows in one RiffBytes, that return value is already a file position. The offset follows directly: sizeAt - 4 is where the chunk begins, movi + 4 is where the list type lies, and the difference is what idx1 wants. No header size has to be added for the record list, because its 12 bytes are already in the buffer when the sound chunk is opened.

This also removes the reason for the separate head, body and tail vectors. The present code takes the bytes out while the RIFF and movi lists are still open, appends to plain vectors and then patches both sizes with Put32 in a particular order. With one buffer, Close does this for movi and riff just as it does for the other lists. The order still matters, since movi must be closed before the index is appended and riff after it, but that is now the ordinary nesting of Open and Close.

I put the chunk writing into AddDataChunk, which opens, fills and closes a chunk and records an IndexEntry of id, offset and size in the same place. Sound and video both go through it, so no entry can be written without the length of the data that was really stored. AddIndex then copies the entries out and needs no knowledge of which stream an id belongs to.

The recorded size is data.size(), not the size with padding. Close adds a pad byte after odd data but leaves it out of the size field, and the index follows the same convention, as the present 7 for the sound chunk does. A 61-byte frame therefore gets 61 in both places and occupies 70 bytes with its header and padding. The next offset is still correct, because it comes from the buffer and not from an assumed length.

For the 100 and 60 byte example the new lines give the same four offsets, 4, 20, 140 and 156, with lengths 7, 100, 7 and 60. For the frames of 0 and 100 bytes the first video entry is at 20 with length 0. Its chunk is a bare 8-byte header, so the second pair lands at 40 and 56, and the last entry says 100. Raw receives a possibly null pointer with a count of zero for the empty frame, which is a valid empty range.

Equally long frames must come out byte for byte as before, because existing tests build files this way from PatternFrames, and some may alter bytes at places they compute from the layout. The chunk order, the 7 zero bytes of sound, the record list around frames 1, 4, 7 and so on, and the 0x10 flag are all kept. The movi size is the same expression, namely the end of the list minus movi minus 4. Close could only differ from the old patching by adding a pad byte to a list of odd length, and every chunk inside these lists is already padded to an even length.

The outer size was file.size() - 8, and Close(riff) writes the buffer size minus riff minus 4. The two agree because the RIFF id is the first thing in the file, which puts its size field at position 4. Without an index the result simply ends after the movi list, as it does now, and an empty frames vector gives an empty movi list and an idx1 without entries.

The video stream headers are still written from the format and not from the frames. If they suggest a buffer size, it is probably that of one full picture, so a frame longer than the format's picture may be too much for a strict splitter. That still has to be checked before a test plays such a file. It does not affect whether the index is truthful, and shorter or empty frames stay below that size anyway.

A test should pin down that each idx1 entry agrees with the chunk it points to: the id at movi plus the offset matches, and the size field after it equals the entry's length. Lengths such as 100, 61, 0 and 60 cover an odd frame, an empty one and one in a record list. The two comments that describe the equal-length rule have to change as well, since PatternFrames still makes equal frames but the index no longer depends on it.

@@ -37,6 +37,13 @@
 
 const CLSID kClsidGrabber = {0xC1F400A0, 0x3F08, 0x11d3, {0x9F, 0x0B, 0x00, 0x60, 0x08, 0x03, 0x9E, 0x37}};
 const CLSID kClsidNull = {0xC1F400A4, 0x3F08, 0x11d3, {0x9F, 0x0B, 0x00, 0x60, 0x08, 0x03, 0x9E, 0x37}};
+
+// What idx1 says of one chunk in the movi list.
+struct IndexEntry {
+    DWORD id;
+    DWORD offset;  // of the chunk's id, counted from the list type 'movi'
+    DWORD size;    // the data alone, without header and pad byte
+};
 
 // Copies every sample; lives on PlayAviIntoGrabber's stack, beyond the graph.
 class Grabbed : public ISampleGrabberCB {
@@ -175,11 +182,40 @@
     check(wait, "WaitForCompletion");
 }
 
+// Appends one chunk to the open movi list and notes it for the index. movi is what Open returned
+// for the list, the position of its size field in b.
+void AddDataChunk(RiffBytes* b, std::size_t movi, DWORD id, const std::vector<BYTE>& data,
+                  std::vector<IndexEntry>* entries)
+{
+    const std::size_t sizeAt = b->Open(id);
+    b->Raw(data.data(), data.size());
+    b->Close(sizeAt);
+    // The chunk's id lies four bytes before its size field, and the list type 'movi' four bytes
+    // behind that of the list. The first chunk of the list is thus at 4, or at 16 when a record
+    // list with its header of 12 bytes is opened around it.
+    const std::size_t chunk = sizeAt - 4;
+    const std::size_t moviType = movi + 4;
+    entries->push_back({id, DWORD(chunk - moviType), DWORD(data.size())});
+}
+
+// Appends the idx1 chunk; the movi list must be closed by then, as the index lies outside it.
+void AddIndex(RiffBytes* b, const std::vector<IndexEntry>& entries)
+{
+    const std::size_t idx1 = b->Open(Fcc("idx1"));
+    for (const IndexEntry& e : entries) {
+        b->U32(e.id);
+        b->U32(0x10);  // key frame
+        b->U32(e.offset);
+        b->U32(e.size);
+    }
+    b->Close(idx1);
+}
+
 }  // namespace
 
 std::vector<std::vector<BYTE>> PatternFrames(const nz::avi::AviVideoFormat& format, int count)
 {
-    // All frames get the same size, on which the index in AudioFirstAvi relies.
+    // All frames get the same size, that of one whole picture.
     std::vector<std::vector<BYTE>> frames(count, std::vector<BYTE>(nz::avi::FrameBytes(format)));
     for (int k = 0; k < count; ++k)
         for (std::size_t i = 0; i < frames[k].size(); ++i)
@@ -228,7 +264,9 @@
 
 // Stream 0 is audio and stream 1 is video, so code that takes the first stream for the picture is
 // put to the test. Each frame follows a short sound chunk, some pairs sit in a "rec " list, and
-// the index is optional. The result is empty when the format cannot be described.
+// the index is optional. The frames are stored as they are given: they may differ in length or be
+// empty, and the index gives the length of each. The result is empty when the format cannot be
+// described.
 std::vector<BYTE> AudioFirstAvi(const nz::avi::AviVideoFormat& format, const std::vector<std::vector<BYTE>>& frames,
                                 bool index)
 {
@@ -265,63 +303,25 @@
     b.Close(video);
     b.Close(hdrl);
     const std::size_t movi = b.Open(Fcc("LIST"), Fcc("movi"));
-    // Taken while the RIFF and movi lists are still open. Their sizes depend on what is appended
-    // later and are written into the finished bytes at the end.
-    const std::vector<BYTE> head = b.Take();
-    std::vector<BYTE> body;
-    std::vector<std::pair<DWORD, DWORD>> entries;  // id, offset from 'movi'
-    // movi is the position of the list's size field, so the list type 'movi', from which index
-    // offsets count, lies four bytes on.
-    const std::size_t moviType = movi + 4;
+    // Seven is odd, so a pad byte follows every sound chunk, whatever the length of the frames.
+    const std::vector<BYTE> sound(7);
+    std::vector<IndexEntry> entries;
     for (std::size_t k = 0; k < frames.size(); ++k) {
-        RiffBytes c;
         // Frames 1, 4, 7 and so on are wrapped in a record list, so one file holds both layouts.
         const bool record = k % 3 == 1;
-        const std::size_t rec = record ? c.Open(Fcc("LIST"), Fcc("rec ")) : 0;
-        const std::size_t sound = c.Open(Fcc("00wb"));
-        // Seven is odd, so a pad byte follows: 8 bytes of header, 7 of data and 1 of padding make
-        // the 16 by which the video entry lies behind the sound entry.
-        c.Zeros(7);
-        c.Close(sound);
-        const std::size_t picture = c.Open(Fcc("01dc"));
-        c.Raw(frames[k].data(), frames[k].size());
-        c.Close(picture);
+        const std::size_t rec = record ? b.Open(Fcc("LIST"), Fcc("rec ")) : 0;
+        AddDataChunk(&b, movi, Fcc("00wb"), sound, &entries);
+        AddDataChunk(&b, movi, Fcc("01dc"), frames[k], &entries);
         if (record)
-            c.Close(rec);
-        const std::vector<BYTE> chunk = c.Take();
-        // The chunk's place in the file, relative to 'movi'. The first sound chunk is at 4 and its
-        // video chunk at 20. With 100-byte frames the first pair takes 16 + 108 = 124 bytes, so
-        // the second sound chunk is at 4 + 124 + 12 = 140, the 12 being the header of its record
-        // list.
-        const std::size_t at = head.size() + body.size() - moviType + (record ? 12 : 0);
-        entries.push_back({Fcc("00wb"), DWORD(at)});
-        entries.push_back({Fcc("01dc"), DWORD(at + 16)});
-        body.insert(body.end(), chunk.begin(), chunk.end());
-    }
-    std::vector<BYTE> file = head;
-    file.insert(file.end(), body.begin(), body.end());
-    // Must happen before the index is appended, since the size is taken from the file's current
-    // end and idx1 lies outside the movi list.
-    nz::avi::Put32(&file[movi], DWORD(file.size() - movi - 4));
-    if (index) {
-        RiffBytes idx;
-        const std::size_t idx1 = idx.Open(Fcc("idx1"));
-        for (const auto& e : entries) {
-            idx.U32(e.first);
-            idx.U32(0x10);
-            idx.U32(e.second);
-            // An entry holds the data length without header or padding, hence 7 and not 8. Every
-            // video entry uses the first frame's size, so all frames must be equally long.
-            idx.U32(e.first == Fcc("00wb") ? 7 : DWORD(frames[0].size()));
-        }
-        idx.Close(idx1);
-        const std::vector<BYTE> tail = idx.Take();
-        file.insert(file.end(), tail.begin(), tail.end());
-    }
-    // The outer size leaves out its own 8 bytes of id and size but includes the index, so it is
-    // written last.
-    nz::avi::Put32(&file[riff], DWORD(file.size() - 8));
-    return file;
+            b.Close(rec);
+    }
+    // Close takes a size from the current end of the bytes. The movi list is therefore closed
+    // before the index is appended, and the RIFF, which includes the index, after it.
+    b.Close(movi);
+    if (index)
+        AddIndex(&b, entries);
+    b.Close(riff);
+    return b.Take();
 }
 
 // A file that cannot be opened or read gives an empty vector, just as an empty file does.
